When MUI_NewObjectA fails, the objects handed to it as children can be left behind. An unknown class name returns null without touching the tags, so every child, window, root object, menu strip or list in them stays live with no parent. A known class that refuses one of these objects leaves the refused one live in the same way. Callers usually build children inside the call and hold no pointer to them. A failed creation should also dispose of such handed-over objects when no parent holds them. Objects that are only referred to, or still sit in another tree, should stay.

NewObject has two ways to fail, and they treat the caller's objects differently. If the class name is null or matches no entry of Classes, the function returns nullptr before it reads a single tag. If the class exists but FinishObjectVector answers false, the half-made object is detached from any parent and passed to DisposeTree, which also disposes of whatever that object owns. The comment there promises that nothing is left behind, but it only speaks of the children the object took.

That leaves two gaps. With an unknown class, nobody takes the objects named in the tags, so all of them survive. With a known class, an object that the class refused was never adopted, so DisposeTree does not reach it. The application, for instance, checks that what it gets through MUIA_Application_Window is a window, so a group passed there is probably refused and stays live after the application is gone.

This matters because of how callers write these trees. MUI_NewObject is usually nested, with each child created directly in the argument list, so the caller never stores the child's pointer. When the parent creation returns null, there is nothing left to dispose of by hand. The objects then stay in LiveSet as parentless roots until everything is reset.

Take MUI_NewObject("Slider.mui", MUIA_Group_Child, text) with a live text object that has no parent. Today no entry matches, make stays nullptr, the call returns nullptr, and text is still live. Under the new lines MakerOf returns nullptr as well, but DisposeHanded then walks the tags, finds MUIA_Group_Child, sees that text is live and parentless, and disposes of it. The caller still gets nullptr. The second example is an application given a group as its window: today the application goes and the refused group stays, while with the new lines the group is disposed of right after the application.

I could ask each class to dispose of what it refuses, but that would spread one rule over many Set functions and would still do nothing for an unknown class, where no object exists to run Set. NewObject is the one place that sees both failures and still has the complete tag list, so the cleanup belongs here. It can reuse NextTag, so lists joined with TAG_MORE or containing TAG_SKIP are read exactly as they are during a creation.

The cleanup must not treat every pointer in a tag as an object to dispose of. Strings and hooks travel in the same words, and some attributes only refer to an object: MUIA_Aboutmui_Application names the running application, and MUIA_Window_ActiveObject and MUIA_Window_DefaultObject name objects that belong to a tree. So I keep an explicit table of the six attributes that give an object away: group child, family child, application window, window root, window menu strip and listview list. If an Aboutmui window fails, its application is therefore untouched by the cleanup.

There are three cases to get right inside the walk. An object the failed parent did take is already disposed of, and IsLive answers false for it, so it is skipped. The same holds for an object that stands in the list twice, and a null child is not live either. An object whose family.parent is set still belongs to another tree, so it stays there. Disposing of it would break a tree that has nothing to do with the failed call.

Memory needs some care too. IsLive looks the pointer up without reading through it, but an address could in principle be reused if the memory were released halfway. The failing path for a known class already runs between EnterFiring and LeaveFiring, so I call DisposeHanded before LeaveFiring. The early return for an unknown class has no such bracket today, so I add one there. DisposeTree is enough for a parentless object: there is no parent to detach it from, and it already tells the view about objects that were reported and forgets their queued input.

To handle a null name and an unknown name with one branch, I move the lookup into a small MakerOf function that returns nullptr for both. It returns the first match where the present loop keeps the last, which gives the same maker because the class names in the table are distinct. Successful creations go through the same steps as before.

A test should create a text object, pass it as MUIA_Group_Child to an unknown class, and check that the result is null and the number of live objects is back to where it started. A second test should pass an application something that is not a window and expect the same count. Two more should pin the limits: a child that already sits in another group survives an unknown class name, and an application named through MUIA_Aboutmui_Application survives one as well. A list with the same child twice is worth a case, since it shows that nothing is disposed of twice.

@@ -1,7 +1,8 @@
 // Objects' life: the class registry behind MUI_NewObjectA, disposal of whole
 // trees, the live set that tests count, and the generic entry points
 // (DoMethodA, GetAttr, SetAttrsA) with the tree-inspection calls.
-// Start at platform::NewObject and DisposeTree.
+// A creation that fails also disposes of the objects its tags handed over.
+// Start at platform::NewObject, DisposeTree and DisposeHanded.
 #include "layer.h"
 #include "object.h"
 
@@ -31,6 +32,32 @@
     {MUIC_NList, MakeNList},             {MUIC_NListview, MakeNListview}, {MUIC_Menustrip, MakeMenustrip},
     {MUIC_Menu, MakeMenu},               {MUIC_Menuitem, MakeMenuitem},   {MUIC_Chart, MakeChart},
 };
+
+// The maker of a registered class; null for a null or an unknown name.
+ObjectMaker MakerOf(CONST_STRPTR className)
+{
+    if (!className)
+        return nullptr;
+    for (const ClassEntry &entry : Classes)
+        if (std::strcmp(entry.name, className) == 0)
+            return entry.make;
+    return nullptr;
+}
+
+// The creation tags that give an object away to the new one. Tags that only
+// refer to an object (MUIA_Aboutmui_Application, MUIA_Window_ActiveObject) are not here.
+const ULONG HandingTags[] = {
+    MUIA_Group_Child,       MUIA_Family_Child,     MUIA_Application_Window,
+    MUIA_Window_RootObject, MUIA_Window_Menustrip, MUIA_NListview_NList,
+};
+
+bool HandsOver(ULONG attribute)
+{
+    for (ULONG handing : HandingTags)
+        if (handing == attribute)
+            return true;
+    return false;
+}
 
 Object *LastLive = nullptr; // the object IsLive found last; cleared when it goes
 std::vector<Object *> Graveyard; // disposed while a notification ran
@@ -64,6 +91,21 @@
         LastLive = nullptr;
     object->disposed = true;
     Bury(object);
+}
+
+// After a failed creation: disposes of the objects its tags handed over that no
+// parent holds, as the caller seldom keeps a pointer to them. One that sits in
+// another tree stays there. Called between EnterFiring and LeaveFiring.
+void DisposeHanded(const struct TagItem *tags)
+{
+    for (const struct TagItem *cursor = tags, *tag; (tag = NextTag(cursor));) {
+        if (!HandsOver(static_cast<ULONG>(tag->ti_Tag)))
+            continue;
+        // Not live any more: what went with the failed object, or was listed twice.
+        Object *handed = reinterpret_cast<Object *>(tag->ti_Data);
+        if (IsLive(handed) && !handed->family.parent)
+            DisposeTree(handed);
+    }
 }
 
 } // namespace
@@ -136,14 +178,13 @@
 
 Object *NewObject(CONST_STRPTR className, const struct TagItem *tags)
 {
-    if (!className)
+    ObjectMaker make = MakerOf(className);
+    if (!make) {
+        EnterFiring();
+        DisposeHanded(tags);
+        LeaveFiring();
         return nullptr;
-    ObjectMaker make = nullptr;
-    for (const ClassEntry &entry : Classes)
-        if (std::strcmp(entry.name, className) == 0)
-            make = entry.make;
-    if (!make)
-        return nullptr;
+    }
     Object *object = make();
     EnterFiring();
     for (const struct TagItem *cursor = tags, *tag; (tag = NextTag(cursor));) {
@@ -152,10 +193,12 @@
     }
     bool ok = FinishObjectVector(object, className);
     if (!ok) {
-        // Nothing is left behind: the children it took go with it.
+        // Nothing is left behind: the children it took go with it, and those
+        // it refused go after it.
         if (object->family.parent)
             object->family.parent->Detach(object);
         DisposeTree(object);
+        DisposeHanded(tags);
         object = nullptr;
     } else {
         object->reported = true;
